In the main window benchmark, `measure` times three steps per action with one `start` variable that is set again before each step. Which statements count towards which figure depends on where those resets stand, and a forgotten or misplaced one still compiles and quietly skews a figure. Make the extent of each timed step explicit in the code, with the same work timed in the same order.

For each action, `measure` takes three times: the day query with a `Get` per appointment, the day switch with its painting, and a repaint. All three share one mutable `start`. It is declared for the first step, assigned `Clock::now()` again before each of the other two, and read by `bench::MsSince(start)` inside each `push_back`. Nothing in the structure ties a reading to its own reset, so a reader has to pair them by eye. In a benchmark, the boundary of a timed region is the part that most needs to be obvious.

An example shows the risk. Suppose the loads take 4 ms, the switch 12 ms and the repaint 2 ms. The present lines store 4, 12 and 2, because each reset stands in the right place. If someone reorders the steps and loses the reset before the switch, `daySwitch` receives 16 instead of 12, and the compiler has no reason to complain. With the new lines the same durations still give 4, 12 and 2, but there is no shared start time left to go stale: every figure comes from its own call with its own clock reading.

I add a small function template, `msToRun`, that reads the clock, runs the callable it is given and returns `bench::MsSince` of that reading. Each step becomes a lambda passed to it, so the braces of the lambda are the timed region. Three separately named start variables would remove the reassignment, but they would still allow a reading against the wrong one. A scope object that records its time in a destructor would also mark the region, but it hides the moment when the figure is stored. I take a template parameter rather than `std::function`, so that no type-erased call sits inside the measured time.

One detail shifts slightly. The `ids` vector now lives inside the first lambda, so freeing it falls within the store day view time, whereas today it lives until the end of the iteration. That is a single deallocation of a short list of integers beside a query and a load per appointment, so I accept it in exchange for keeping the step self-contained. The lambdas capture by reference, which is safe because `msToRun` calls them at once and keeps nothing. An exception from the server or the form still leaves `measure` before the figure is stored, as it does now.

The order of work must not change: the member is set before the calendar moves, and the repaint follows the switch on the same `image`. The box counts are still read after the repaint, outside any timed step. Exact durations cannot be asserted, so a useful check is a smoke run. It should give one entry in `dayView`, `daySwitch` and `repaint` per action, and the same `boxesShown` values as before.

@@ -49,6 +49,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the work once and answers how long it took, in milliseconds.
+template <typename Work>
+double msToRun(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return bench::MsSince(start);
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
@@ -85,21 +93,20 @@
   form.AppointmentWindow()->resize(900, 900);
   QImage image;
   for (const Action& action : actions) {
-    auto start = Clock::now();
-    const std::vector<int32_t> ids = server->ListStaffDayAppointments(action.staff, action.day);
-    for (int32_t id : ids) server->Get(id);
-    f.dayView.push_back(bench::MsSince(start));
+    f.dayView.push_back(msToRun([&] {
+      const std::vector<int32_t> ids = server->ListStaffDayAppointments(action.staff, action.day);
+      for (int32_t id : ids) server->Get(id);
+    }));
 
     // Another member's day: the calendar moves after the member was set.
-    start = Clock::now();
-    mediator->currentStaffID = action.staff;
-    form.ApplicationState()->SetCalendarDate(action.day);
-    paintBook(form, image);
-    f.daySwitch.push_back(bench::MsSince(start));
+    f.daySwitch.push_back(msToRun([&] {
+      mediator->currentStaffID = action.staff;
+      form.ApplicationState()->SetCalendarDate(action.day);
+      paintBook(form, image);
+    }));
 
-    start = Clock::now();
-    paintBook(form, image);
-    f.repaint.push_back(bench::MsSince(start));
+    f.repaint.push_back(msToRun([&] { paintBook(form, image); }));
+
     f.boxes += form.AppointmentWindow()->AppointmentCount();
     f.boxesShown.push_back(int(form.AppointmentWindow()->AppointmentCount()));
     ++f.count;
